BM_FrameOfTheVillageAtWork takes the cost of work to be the difference between a village at work and one standing idle, but the two villages are made on different random draws, so part of that difference is luck. The game is also updated without the platform's own frames, so sounds never end, talks never finish and villagers stay in their first pictures. Grow both villages on the benches' seeded draws and let the platform's frames run between game frames, as in play. The reported time and both per-frame allocation counters should still cover the game's frame alone.

The benchmark runs twice, with argument 0 for a standing village and 1 for a working one, and the header comment says that the work's own cost is the difference between the two, with a goal of at most 0.5 ms a frame. That subtraction only means something if the two villages differ in nothing but the work. The present code breaks this in one way, and it also measures a village that does not behave as it does in play.

The first problem is the random draws. After bench::RemoveVillagers() the function goes straight to Populate, and nothing restarts the generators. The bench support code documents that the world otherwise draws from the date, and that the update of two villages of 254 can then differ twofold. It provides SeedTheDraws for paired benches, to be called just before they grow their village. This benchmark is such a pair, and it does not make the call.

An example with assumed costs shows the effect. Suppose that work really adds 300 µs, and that the idle village costs 1000 µs on one set of draws and 1400 µs on another. Today, argument 0 may get the expensive draws and argument 1 the cheap ones, which reads 1400 against 1300: work appears to save 100 µs. With both villages grown from the same seed, the pair starts from the same base and the subtraction comes much closer to the 300 µs.

I put the call between RemoveVillagers and Populate, because that is the point the helper asks for. Seeding before the level loads would let the loading consume draws first, and reseeding for every villager would give all of them the same numbers, which makes an unnaturally synchronised crowd. One limit remains: if making a work object draws numbers itself, later villagers in the working village shift a little. Whether that happens still has to be checked, but it is a far smaller difference than two unrelated draws.

The second problem is the clock. Both the warm-up and the measured loop call Backend()->Advance(33), which only adds 33 to the headless clock. The support code is explicit about what this leaves out: a game updated without the platform's frames never hears a sound end nor sees an animation end, so its talks never finish and its villagers stand in their first pictures. For a benchmark whose villagers include some playing music, that is the wrong scene.

RunPlatformFrames exists for this and moves the same clock on, in frames of 16 ms. The 30 warm-up frames therefore still cover 30 times 33, or 990 ms of game time. Under the present lines no sound end and no animation step is delivered during those 990 ms; under the new ones they are delivered between the game's updates. The warm-up and the measured loop must both change, otherwise the first measured frames would meet a backlog of ended sounds. Since 33 now matters in two calls that have to agree, I name it kFrameMs.

The platform's frames do real work, though, and the goal is about the game's frame. If I simply swapped the call inside the loop, the time of moving hundreds of sprites would be added to both arguments. I therefore pause the timer around RunPlatformFrames and resume it before Update. Manual timing would also work, but it changes the name under which the library reports the benchmark, which would disturb anyone who filters by name. Pausing has a small cost per iteration, but it is the same for both arguments and so cancels in the difference.

The allocation counters need the same separation. At present they read AllocationCount once before the loop and once after it, and divide by the number of frames. If the platform's frames allocated 40 blocks and the game's frame 5, that single window would report 45 for cpp_allocs_per_frame. GameFrameAllocations opens a window just before each Update and closes it just after, so it reports 5. It does the same with the script's counter, because an ended sound may well call into the game's script between two updates.

BeginFrame comes after ResumeTiming, so that nothing the benchmark library may allocate while switching its timer enters the window. The two counter reads then fall inside the timed part, but they are a few reads a frame, against a goal expressed in fractions of a millisecond. The class also keeps the frame count, which replaces iFrames and dFrames. With no completed frame it answers 0, where the old division by 1.0 gave whatever had been counted up to then.

The failure paths keep their shape. A failing warm-up frame still goes through SkipLevel, and a failing measured frame still calls SkipWithError and breaks. In that second case EndFrame is not reached, so the failed frame enters neither the sums nor the count. The game object is still destroyed at the end, and the counters keep their four names. As the file no longer calls anything on the backend itself, its include goes too, and the header comment now says what is measured and what is left out.

Readers of the results will notice that the figures move, because the scene is now a different one, so older numbers should not be compared with new ones. There is no unit test to write for a benchmark, but some things are worth confirming on a run: two runs with the same seed should report the same villagers and gathering values, and the gathering count of the working village should not drop as the iterations grow. The latter matters because sounds now end, and I expect, but have to check, that the 36000 periods alone still decide when a work is over.

@@ -2,9 +2,13 @@
 // other creatures take among the pets), every one of them
 // busy at the level's sources: half gathering at the berry bush, the others fixing, sweeping, cleaning, sowing,
 // inspecting and playing music at the work places, no kind of action past its class's 255. One 33 ms game frame
-// of that village beside a frame of the same 255 villagers standing idle: the work's own cost is the difference
-// (goal: at most 0.5 ms a frame). Counters: heap allocations per frame (a counting operator new in this program,
-// and the game script's lua_Alloc).
+// of that village beside a frame of the same 255 villagers standing idle, both villages grown from the benches'
+// seed: the work's own cost is the difference (goal: at most 0.5 ms a frame). Counters: heap allocations per game
+// frame (a counting operator new in this program, and the game script's lua_Alloc).
+//
+// Between two game frames the platform's frames run, as in the program: sounds end and animations move on, so that
+// talks finish and the villagers do not stand in their first pictures. Their time and their allocations are left
+// out of the figures.
 //
 // The works are long and gentle (a period of hours, a tiny rate), so that no action ends, no source empties and
 // every frame measured is a frame of the same work.
@@ -17,12 +21,13 @@
 #include "engine/core/HX2DClass.h"
 #include "engine/core/HX2DObjectManager.h"
 #include "game/play/MGGame.h"
-#include "sdk/backend/headless/HeadlessBackend.h"
 #include "sdk/script/TScript.h"
 
 namespace {
 
 const int kVillagers = 255;
+// The length of one game frame, in milliseconds.
+const uint32_t kFrameMs = 33;
 // The timed works and the work places of the village they are done at.
 const struct {
   const char* sConstructor;
@@ -58,7 +63,39 @@
   return HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER) == static_cast<size_t>(iVillagers);
 }
 
-// One 33 ms frame of the game after another, the 255 villagers standing (arg 0) or at work (arg 1).
+// The heap allocations made inside the game's frames, summed over the measured ones: what is allocated between two
+// of them (by the platform's frames, by the benchmark library) stays out.
+class GameFrameAllocations {
+ public:
+  explicit GameFrameAllocations(lua_State* L) : m_pState(L) {}
+  void BeginFrame() {
+    m_LuaCounter.Start(m_pState);
+    m_uCppBefore = bench::AllocationCount();
+  }
+  void EndFrame() {
+    m_uCpp += bench::AllocationCount() - m_uCppBefore;
+    m_LuaCounter.Stop();
+    m_uLua += m_LuaCounter.Count();
+    ++m_iFrames;
+  }
+  double CppPerFrame() const { return PerFrame(m_uCpp); }
+  double LuaPerFrame() const { return PerFrame(m_uLua); }
+
+ private:
+  double PerFrame(uint64_t uTotal) const {
+    return m_iFrames > 0 ? static_cast<double>(uTotal) / static_cast<double>(m_iFrames) : 0.0;
+  }
+
+  lua_State* m_pState;
+  bench::ScriptAllocationCounter m_LuaCounter;
+  uint64_t m_uCppBefore = 0;
+  uint64_t m_uCpp = 0;
+  uint64_t m_uLua = 0;
+  int64_t m_iFrames = 0;
+};
+
+// One 33 ms frame of the game after another, the 255 villagers standing (arg 0) or at work (arg 1); the platform's
+// frames between them run with the timer paused.
 void BM_FrameOfTheVillageAtWork(benchmark::State& state) {
   const str sWhy = bench::LoadSampleLevel();
   if (!sWhy.empty()) {
@@ -66,6 +103,8 @@
     return;
   }
   bench::RemoveVillagers();
+  // The two villages are compared: both grow from the same seed, not from the date's draws.
+  bench::SeedTheDraws();
   if (!Populate(state.range(0) == 1)) {
     bench::SkipLevel(state, "a villager or its work could not be made (do the level's sources exist?)");
     return;
@@ -73,31 +112,28 @@
   MGGame* pGame = MGGame::GetInstance();
   // A few frames first: every work started, every list grown.
   for (int i = 0; i < 30; ++i) {
-    bench::Program().Backend()->Advance(33);
+    bench::Program().RunPlatformFrames(kFrameMs);
     if (pGame->Update() != 0) {
       bench::SkipLevel(state, "a frame failed");
       return;
     }
   }
-  bench::ScriptAllocationCounter luaCounter;
-  luaCounter.Start(bench::Program().Script()->GetState());
-  const uint64_t uAllocationsBefore = bench::AllocationCount();
-  int64_t iFrames = 0;
+  GameFrameAllocations allocations(bench::Program().Script()->GetState());
   for (auto _ : state) {
-    bench::Program().Backend()->Advance(33);
+    state.PauseTiming();
+    bench::Program().RunPlatformFrames(kFrameMs);
+    state.ResumeTiming();
+    allocations.BeginFrame();
     if (pGame->Update() != 0) {
       state.SkipWithError("a frame failed");
       break;
     }
-    ++iFrames;
+    allocations.EndFrame();
   }
-  const uint64_t uCppAllocations = bench::AllocationCount() - uAllocationsBefore;
-  luaCounter.Stop();
-  const double dFrames = iFrames > 0 ? static_cast<double>(iFrames) : 1.0;
   state.counters["villagers"] = static_cast<double>(HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER));
   state.counters["gathering"] = static_cast<double>(HX2DObjectManager::GetObjectCount(Class::MG_GATHER));
-  state.counters["cpp_allocs_per_frame"] = static_cast<double>(uCppAllocations) / dFrames;
-  state.counters["lua_allocs_per_frame"] = static_cast<double>(luaCounter.Count()) / dFrames;
+  state.counters["cpp_allocs_per_frame"] = allocations.CppPerFrame();
+  state.counters["lua_allocs_per_frame"] = allocations.LuaPerFrame();
   MGGame::DestroyInstance();
 }
 BENCHMARK(BM_FrameOfTheVillageAtWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
